Several runner tests claim more than they check. The test for the end of the main script never looks at the window, the movie test would pass if the frame ignored the movie, and the frame-limit test never checks that the program really shuts down. The paused-window and page-end tests say nothing about the turn that follows. Please make these tests prove what their names and comments say. Also cover a quit request under a pausing system window, and turns of several lengths that present a changed cell once. Keep every existing check, and leave the engine alone.

These tests treat SYSrunFrames as one turn: it runs some logical frames, then either composes a picture and returns 0, or stops and returns 1. What matters to the rest of the engine is how a turn ends and what state the next turn finds. The existing tests are strong on the first frame of a turn, but uneven on how it ends.

The clearest gap is EndOfTheMainScriptDestroysTheWindow. After SYSrunFrames(4) it checks that SCRrunTasks ran once, that SCRterm ran once and that no CELL call was recorded. None of these looks at the window. If the runner shut down the script side but left the window open, with QuitPending at 0 and EngineRunning at 1, the test would still pass. The quit-register test does check these values, so the right set of checks exists, but only in one place.

QuitAfterFramesSetting has the same gap. With a limit of 5 and two turns of 4, it checks the results 0 and 1, a LogicalFrameCount of 5 and register 10 at 1. It does not check that the stop ends the program. Since the setting works by raising the quit register, the outcome should be the same as when a test sets that register by hand.

So I want a single description of a program that has ended, used by every test that ends it. It holds the checks the quit-register test makes today: one SCRterm, QuitPending at 1, EngineRunning at 0, no window, no composition, and WM_QUIT as the first waiting message. I add ScriptsEnabled at 0, because the script machine's header says that the window's shutdown clears it. The alternative is to copy the block into each test, but the copies would drift apart, and the script-end test already checks less.

The movie test has a different problem. It runs one frame with a movie playing, polls the movie again and expects RedrawAllFlag to be 0. The flag is also 0 if the frame never raised it, so the claim in the test's name goes unchecked. The flag cannot be sampled between the passes from outside, so I need an effect that outlives the turn.

Presentation gives that effect. RedrawAllFlag makes every cell count as changed, and a drawn plain cell means the whole screen is presented. I therefore place one plain cell and let a first turn draw it. A second turn must then record no DXGLflip, which shows that the cell has settled. With the movie playing, the third turn must record exactly DXGLflip(0,whole). The cell is the same in the second and third turns, so the movie is what differs. If the poll result were ignored, the third turn would record an empty list and the test would fail, whereas the present lines would still pass.

For turns that carry on, I want one more shared check: framesRun equals the number of frames, and the recorded calls show that many frame steps followed by one CELLbuildDrawList. Putting both names into one query checks the order as well as the counts, so a composition inside the frame loop would be caught. For a turn of 3 frames, the expected list is SYSupdateExCmd three times and then CELLbuildDrawList.

I choose SYSupdateExCmd as the frame marker because it should run in paused frames too, being the step that handles the system windows. SCRrunTasks would not do, since a paused frame leaves it out. INPupdate is also possible, but TESTcallsMatching matches prefixes and the engine has an INPupdateCursor as well, so that marker could pick up unrelated entries. CELLbuildDrawList is the right composition marker because the page-end test already expects it once in a turn where no cell has changed.

SystemWindowFramePausesScriptsButCounts expects that the script, menu and animation steps are absent over 3 frames. Absence alone does not show that the turn still composes, or that the pause can end. With the shared check, the paused turn must handle its window in each frame and compose once. Then I set the window's flag word to 0 and run 2 more frames, in which each of the four skipped steps must be recorded twice. A pause that outlived its window would give 0 there.

A pausing window also raises the question of quitting. The quit register is seen at the head of a frame, before input is read, so an open window should not delay it. I add a case with both set. It expects a result of 1, no SYSupdateExCmd call and the full ended-program check. The opposite order would let an open dialog hold up a quit request, which is worth guarding against.

For PageEndBreak, the present test asks for 5 frames and gets 1, with the flag back at 0. Its comment says that the frame is finished, but none of the frame's steps is checked. I add one STANDupdate(1,-1), the last step of a frame, and then run a second turn of 5. That turn must run all 5 frames and compose once, which shows that the break affects a single turn.

The last case concerns turn length. Turns of 0, 1, 4 and 8 frames each start with a freshly made plain cell and must present the whole screen once, after their frames. Repeating the same length without a change must present nothing. The total in LogicalFrameCount is checked after each turn: it stays at 0 through both turns of length 0, is 2 after the two turns of length 1, and reaches 26 at the end. I stop at 8 because that is the starting value of MaxCatchUpFrames.

Several tests now run more than one turn, so leftover entries could distort the counts. A small helper clears the recorded calls and then runs the turn, so each count belongs to that turn alone. This matters most in the frame-limit test: its first turn of 4 composes, and those CELL entries would break the later check that the stopped turn composes nothing. The second turn should record SCRrunTasks once, for the fifth frame.

I leave some questions alone because the tests do not settle them. One is the result when the frame limit falls on the last frame of a turn, where no further pass of the loop reads the register. Another is the value of framesRun after a stopped turn. Both would need a look at the runner before anything is pinned down, so the shared check for an ended program says nothing about framesRun.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A counter on top of the running-engine fixture. Most tests here arm one global, run SYSrunFrames
+// Helpers on top of the running-engine fixture: a counter, a turn with a fresh record of calls and
+// the checks of how a turn ends. Most tests here arm one global, run SYSrunFrames
 // and then read back the recorded calls; a return of 0 goes with a turn that carried on and 1 with
 // a turn that stopped.
 class RunnerTest : public RunningEngineTest {
@@ -32,6 +33,36 @@
     int n = 0;
     for (const auto& c : TESTcalls()) n += c == call;
     return n;
+  }
+
+  // Forgets the calls recorded so far and runs one turn, so that the counts read afterwards belong
+  // to this turn alone.
+  int runTurn(int frames) {
+    CALLentries().clear();
+    return SYSrunFrames(frames);
+  }
+
+  // A turn that carried on: it ran `frames` frames and composed once, behind the last of them.
+  // SYSupdateExCmd stands for the frame because a paused frame runs it too.
+  void expectComposedAfterFrames(int frames) {
+    EXPECT_EQ(FrameStats.framesRun, frames);
+    std::vector<std::string> expected(static_cast<size_t>(frames), "SYSupdateExCmd");
+    expected.push_back("CELLbuildDrawList");
+    EXPECT_EQ(TESTcallsMatching({"SYSupdateExCmd", "CELLbuildDrawList"}), expected);
+  }
+
+  // A turn that ended the program: the window went once, the scripts are off, nothing was composed
+  // and the quit message is the first one waiting. Takes that message from the queue.
+  void expectWindowDestroyed() {
+    EXPECT_EQ(count("SCRterm"), 1);
+    EXPECT_EQ(QuitPending, 1);
+    EXPECT_EQ(EngineRunning, 0);
+    EXPECT_EQ(ScriptsEnabled, 0);
+    EXPECT_FALSE(TESTvideo().exists());
+    EXPECT_TRUE(TESTcallsMatching({"CELL"}).empty());
+    HostMsg m;
+    ASSERT_TRUE(TESTevents().poll(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
   }
 };
 
@@ -67,15 +98,8 @@
   // read and nothing is composed.
   EXPECT_EQ(SYSrunFrames(3), 1);
   EXPECT_EQ(count("INPupdate"), 0);
-  EXPECT_EQ(count("SCRterm"), 1);
-  EXPECT_EQ(QuitPending, 1);
-  EXPECT_EQ(EngineRunning, 0);
-  EXPECT_FALSE(TESTvideo().exists());
-  EXPECT_TRUE(TESTcallsMatching({"CELL"}).empty());
-  // The quit message is waiting.
-  HostMsg m;
-  ASSERT_TRUE(TESTevents().poll(&m));
-  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(LogicalFrameCount, 0);  // the frame that saw the register does not count
+  expectWindowDestroyed();
 }
 
 TEST_F(RunnerTest, EndOfTheMainScriptDestroysTheWindow) {
@@ -87,8 +111,8 @@
   CALLentries().clear();
   EXPECT_EQ(SYSrunFrames(4), 1);
   EXPECT_EQ(count("SCRrunTasks"), 1);
-  EXPECT_EQ(count("SCRterm"), 1);
-  EXPECT_TRUE(TESTcallsMatching({"CELL"}).empty());
+  // The program ends here just as it does for the quit register.
+  expectWindowDestroyed();
 }
 
 TEST_F(RunnerTest, SystemWindowFramePausesScriptsButCounts) {
@@ -99,6 +123,25 @@
   EXPECT_EQ(SYSrunFrames(3), 0);
   EXPECT_EQ(FrameStats.framesRun, 3);
   EXPECT_TRUE(TESTcallsMatching({"SCRrunTasks", "MENUupdate", "CHIPupdateAll", "STANDupdate"}).empty());
+  // The window itself is still handled in each frame, and the turn still composes its picture.
+  expectComposedAfterFrames(3);
+  // Without the window the next turn takes up the steps left out, once in each frame.
+  ExCmdTable[1][0] = 0;
+  EXPECT_EQ(runTurn(2), 0);
+  expectComposedAfterFrames(2);
+  for (const char* step : {"SCRrunTasks", "MENUupdate", "CHIPupdateAll", "STANDupdate(1,-1)"}) {
+    EXPECT_EQ(count(step), 2) << step;
+  }
+}
+
+TEST_F(RunnerTest, QuitRegisterStopsATurnUnderAPausingWindow) {
+  ExCmdTable[1][0] = static_cast<int32_t>(ExCmdOpen | ExCmdInteractive | ExCmdPausesScripts);
+  RegisterFile[10] = 1;
+  // The register is read at the head of the frame, ahead of the window's own step, so an open
+  // window cannot hold up the end of the program.
+  EXPECT_EQ(runTurn(2), 1);
+  EXPECT_EQ(count("SYSupdateExCmd"), 0);
+  expectWindowDestroyed();
 }
 
 TEST_F(RunnerTest, ScriptsDisabledComposesNothing) {
@@ -115,6 +158,33 @@
   EXPECT_EQ(FrameStats.framesRun, 1);
   EXPECT_EQ(PageEndBreak, 0);
   EXPECT_EQ(count("CELLbuildDrawList"), 1);
+  // The frame went through to its last step before the picture was composed.
+  EXPECT_EQ(count("STANDupdate(1,-1)"), 1);
+  expectComposedAfterFrames(1);
+  // The flag broke that one turn: the next runs all the frames it is asked for.
+  EXPECT_EQ(runTurn(5), 0);
+  expectComposedAfterFrames(5);
+}
+
+TEST_F(RunnerTest, ChangedCellIsPresentedOncePerTurnWhateverItsLength) {
+  TESTsolidSurface(5, 8, 8, 0xFF112233u);
+  int64_t framesSoFar = 0;
+  // From a turn without frames up to 8, the most a turn catches up with at start.
+  for (int frames : {0, 1, 4, 8}) {
+    SCOPED_TRACE(frames);
+    TESTmakeCell(1, 5, 10 * frames, 0);
+    EXPECT_EQ(runTurn(frames), 0);
+    expectComposedAfterFrames(frames);
+    EXPECT_EQ(TESTcallsMatching({"DXGLflip"}), std::vector<std::string>{"DXGLflip(0,whole)"});
+    framesSoFar += frames;
+    EXPECT_EQ(LogicalFrameCount, framesSoFar);
+    // The cell is drawn now: the same turn again composes, but has nothing to present.
+    EXPECT_EQ(runTurn(frames), 0);
+    expectComposedAfterFrames(frames);
+    EXPECT_TRUE(TESTcallsMatching({"DXGLflip"}).empty());
+    framesSoFar += frames;
+    EXPECT_EQ(LogicalFrameCount, framesSoFar);
+  }
 }
 
 TEST_F(RunnerTest, LostDisplayIsRestoredAndRedrawn) {
@@ -206,9 +276,19 @@
 }
 
 TEST_F(RunnerTest, MoviePollRequestsAFullRedrawBeforeTheChangedPass) {
+  // A plain cell that the first turn draws. The second turn finds it unchanged and presents
+  // nothing, so a flip in the third can only come from the movie.
+  TESTsolidSurface(5, 8, 8, 0xFF112233u);
+  TESTmakeCell(1, 5, 0, 0);
+  EXPECT_EQ(runTurn(1), 0);
+  EXPECT_EQ(runTurn(1), 0);
+  EXPECT_TRUE(TESTcallsMatching({"DXGLflip"}).empty());
   TestPlayingMovie movie;
   ASSERT_TRUE(movie.playing());
-  SYSrunFrames(1);
+  EXPECT_EQ(runTurn(1), 0);
+  // The request came in time for the changed pass: the settled cell was drawn again, and a drawn
+  // plain cell presents the whole screen.
+  EXPECT_EQ(TESTcallsMatching({"DXGLflip"}), std::vector<std::string>{"DXGLflip(0,whole)"});
   // The frame does not hand out its own poll result, so the movie is polled once more here.
   EXPECT_EQ(MOVpollEvents(), 1);  // what the frame's poll said too
   // The flag is cleared after the overlay pass, whatever the movie said.
@@ -217,13 +297,18 @@
 
 TEST_F(RunnerTest, QuitAfterFramesSetting) {
   QuitAfterFrames = 5;
-  EXPECT_EQ(SYSrunFrames(4), 0);
+  EXPECT_EQ(runTurn(4), 0);
+  expectComposedAfterFrames(4);
+  EXPECT_EQ(LogicalFrameCount, 4);
   EXPECT_EQ(RegisterFile[10], 0);
   // The fifth frame overall is the first of this call. It sets the quit register, and the next
   // pass of the frame loop stops on it, so the count stays at 5 and not 8.
-  EXPECT_EQ(SYSrunFrames(4), 1);
+  EXPECT_EQ(runTurn(4), 1);
+  EXPECT_EQ(count("SCRrunTasks"), 1);
   EXPECT_EQ(LogicalFrameCount, 5);
   EXPECT_EQ(RegisterFile[10], 1);
+  // The setting ends the program in full, and the fifth frame's picture is not composed.
+  expectWindowDestroyed();
 }
 
 }  // namespace
